The command-line tests look at only part of what a command line does. The help and version checks never look at standard error, and the usage-error checks never look at standard output or at whether `hear` ran anyway. What `hear` received also lingers from one command line to the next. The option ranges are tried only below their lower end. I want each command line judged by its exit status, both streams where help or an error is expected, and what `hear` got from it alone, with both ends of each range accepted and values above them refused.

The tests call `runCommandLine` directly and each one picks up a different fragment of the result. The first compares return values and reads the global `heard`. The help and version test captures standard output only. The usage-error loop captures standard error only. Nothing gathers the whole effect of one command line, so each test leaves a side unwatched.

The usage-error loop shows the gap best. For `hear --whole -1` it checks that the status is 2, that standard error starts with `zel-monitor: `, that it contains `--whole: -1 is not from 0 to 10`, and that it has exactly one newline. If the program also printed its help text to standard output, the loop would still pass. It would pass as well if `hear` had run before the error was reported, because nobody looks at `heard` there.

The help test has the mirror image of that problem. Its lambda captures standard output and expects status 0, but a stray warning on standard error would go unnoticed. The header describes an early exit as something to write to standard output or standard error, along with a status, so it seems right to expect the other stream to stay empty in both situations.

The global `heard` adds a subtler weakness. Only `hear` sets it, and nothing empties it. After the first test runs `hear --number 2.5` and then `refuse`, `heard` still holds 2.5 and 2, so its contents cannot prove that `refuse` left `hear` alone. Any check that `hear` did not run would depend on which command line came before it, and therefore on test order.

I want one helper, `outcomeOf`, that takes the arguments, empties `heard`, captures both streams, runs the command line and returns an `Outcome` with the status, both texts and a copy of `heard`. Because the reset happens on every call, an empty `heard` in the result means that `hear` did not run for these arguments. The copy matters too, since a later call may empty the global while an earlier `Outcome` is still being read. The comment on `heard` has to mention the reset, as it now has a second function that touches it.

A fixture that resets `heard` in its set-up would be the more conventional choice, but it resets once per test. The usage-error loop runs many command lines inside a single test, and the first test runs two, so the stale value would survive exactly where it does harm. Calling `parseArguments` and inspecting its `EarlyExit` would avoid capturing streams, but it would test what is meant to be written, not what `runCommandLine` actually writes, and the tests would have to assemble the commands themselves.

With the helper in place, the first test keeps its expectations and gains one: after `refuse`, the status is 8 and `heard` is empty. The help lambda adds the checks for an empty standard error and an empty `heard`. The second of these only means something when the arguments name `hear`, and today only `refuse --help` asks for a command's help, so I also ask for `hear --help` and expect `--whole` in its text. The usage-error loop adds an empty standard output and an empty `heard` to every case it already has.

The ranges need the same care. The existing cases refuse 0 for `--number` and -1 for `--whole`, both below the lower end, and their messages give the ranges as 0.5 to 10 and 0 to 10. The header says that `numberFrom` refuses what is not a number from `least` to `most`, which I read as including both ends. Under the present tests, a comparison that wrongly excluded 10, or an upper limit that was never checked at all, would pass.

So a new test runs `hear --number 0.5 --whole 0` and then the same command with 10 for both options. Each must return 7 and hand over exactly those values. None of them equals the default of 2 for `whole`, so an option that was silently ignored would show up there as well. On the refusing side, `--number 10.5` must give status 2 and `--number: 10.5 is not from 0.5 to 10`, while `--whole 11` must give status 2 and `--whole: 11 is not from 0 to 10`. Those two fit the existing table, so they also get the checks for one line, a silent standard output and a `hear` that did not run. The values 0.5, 10 and 10.5 are exact in binary floating point, so plain equality and the printed text are safe.

The existing expectations all remain: the same statuses, the same message fragments, the version pattern and the single newline. I also include the standard headers that these tests use directly, `<algorithm>` for `std::count` and `<string>`, `<utility>` and `<vector>` for the types in the helper and the case table, so that they do not depend on what other headers happen to bring in. Nothing outside the tests has to change, because the stricter checks only state what the command line already promises.

@@ -8,8 +8,12 @@
 #include "cli/command_line.h"
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +29,7 @@
     int whole = 2;
 };
 
-// Set only by hear, so it shows which options reached the command.
+// Set only by hear and emptied by outcomeOf, so it shows whether hear ran and with which options.
 std::optional<Asked> heard;
 
 void addAsked(CLI::App& command, Asked& asked) {
@@ -47,21 +51,59 @@
 const std::array kCommands = {command("hear", "Hears", &addAsked, &hear),
                               command("refuse", "Refuses", &addAsked, &refuse)};
 
+// What one command line leaves behind.
+struct Outcome {
+    int status;
+    std::string output;
+    std::string error;
+    std::optional<Asked> heard;
+};
+
+// Empties heard first, so that the outcome tells of these arguments alone.
+Outcome outcomeOf(const std::vector<std::string>& arguments) {
+    heard.reset();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = runCommandLine(kCommands, arguments);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+    return {status, output, error, heard};
+}
+
 TEST(CommandLine, RunsTheCommandThatIsNamedWithItsOptions) {
-    EXPECT_EQ(runCommandLine(kCommands, {"hear", "--number", "2.5"}), 7);
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->number, 2.5);
+    const Outcome named = outcomeOf({"hear", "--number", "2.5"});
+    EXPECT_EQ(named.status, 7);
+    ASSERT_TRUE(named.heard);
+    EXPECT_EQ(named.heard->number, 2.5);
     // --whole was not given, so its default of 2 survives.
-    EXPECT_EQ(heard->whole, 2);
-    EXPECT_EQ(runCommandLine(kCommands, {"refuse"}), 8);
+    EXPECT_EQ(named.heard->whole, 2);
+    const Outcome refused = outcomeOf({"refuse"});
+    EXPECT_EQ(refused.status, 8);
+    EXPECT_FALSE(refused.heard);
+}
+
+TEST(CommandLine, TakesBothEndsOfARange) {
+    const Outcome least = outcomeOf({"hear", "--number", "0.5", "--whole", "0"});
+    EXPECT_EQ(least.status, 7);
+    ASSERT_TRUE(least.heard);
+    EXPECT_EQ(least.heard->number, 0.5);
+    EXPECT_EQ(least.heard->whole, 0);
+    const Outcome most = outcomeOf({"hear", "--number", "10", "--whole", "10"});
+    EXPECT_EQ(most.status, 7);
+    ASSERT_TRUE(most.heard);
+    EXPECT_EQ(most.heard->number, 10);
+    EXPECT_EQ(most.heard->whole, 10);
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     const auto output = [](const std::vector<std::string>& arguments) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(runCommandLine(kCommands, arguments), 0);
-        return testing::internal::GetCapturedStdout();
+        const Outcome outcome = outcomeOf(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(outcome.heard);
+        return outcome.output;
     };
+    EXPECT_THAT(output({"hear", "--help"}), HasSubstr("--whole"));
     EXPECT_THAT(output({"--help"}), testing::AllOf(HasSubstr("hear"), HasSubstr("Refuses")));
     EXPECT_THAT(output({"refuse", "--help"}), HasSubstr("--number"));
     // The version line is the program name, then digits and dots, and nothing else.
@@ -80,11 +122,15 @@
         {{"hear", "--number", "0"}, "--number: 0 is not from 0.5 to 10"},
         {{"hear", "--whole", "1.5"}, "--whole: '1.5' is not a whole number"},
         {{"hear", "--whole", "-1"}, "--whole: -1 is not from 0 to 10"},
+        {{"hear", "--number", "10.5"}, "--number: 10.5 is not from 0.5 to 10"},
+        {{"hear", "--whole", "11"}, "--whole: 11 is not from 0 to 10"},
     };
     for (const auto& [arguments, fault] : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runCommandLine(kCommands, arguments), 2);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const Outcome outcome = outcomeOf(arguments);
+        const std::string& said = outcome.error;
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.output, "") << said;
+        EXPECT_FALSE(outcome.heard) << said;
         EXPECT_THAT(said, testing::AllOf(testing::StartsWith("zel-monitor: "), HasSubstr(fault)));
         // Exactly one newline: the error is a single line.
         EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
